The code that applies the pending window state after a drawing carries too much detail in one place. It writes out the same scroll bar handling twice, once for the horizontal bar and once for the vertical one, so a later correction can easily reach only one of them. The steps that refresh the lyrics editor's text are spelled out there as well and hide the overall sequence. Please state the scroll bar rule once and give the lyrics text refresh a place of its own. Behaviour must stay exactly as it is, including blocked signals, the kept selection and suspended text storing.

The block under PendingScrollBars takes the pending state out with std::exchange and then handles two bars. For each bar it fetches the pointer, blocks its signals, sets a range from 0 and a value if the bar is in use, and finally calls setEnabled with the same flag. The seven lines for the vertical bar repeat the seven for the horizontal one, and only the flag, the last index and the value differ.

That repetition is the main weakness. The rule has a detail that is easy to lose: a bar out of use is disabled but keeps its old range and value. Today that rule exists only as two parallel if statements, and nothing tells a reader that they are meant to match. If someone changes the order of the calls or the lower bound for one bar, the other silently keeps the old rule.

The lyrics text at the end of the same function is not duplicated, but it mixes levels. After the editor has been placed and raised, the function compares the text, suspends text syncing, remembers the cursor, replaces the text, clamps the anchor and position to the new length, and resumes syncing. This is one operation on a CMyEdit with a text, and it needs nothing else from the view. Written inline, it makes the function end in cursor arithmetic, although its job is to hand pending state to windows.

I put both operations into the anonymous namespace, next to ItemOf, which already is a small helper on windows. Making them members of CVelmaroView would mean declaring them in its header, although neither needs any private state of the view. SetScrollBar takes the bar, the flag, the last index and the value. ShowLyricsText takes the editor and the text. Both stay local to this source file, so callers of the view notice nothing.

I considered passing the whole ScrollBarState to the helper together with an orientation. That would only move the two branches into the helper, which would then have to choose between bars.lastBar and bars.lastStaff. Four plain arguments keep the rule free of that choice, and the two calls read as a pair: lastBar with firstMeasure, lastStaff with caretStaff. CMyEdit also has ShowStoredText, which shows a column's text and keeps the selection, but it expects the stored form with CR LF line ends. Whether PendingLyrics.text has that form would still have to be checked, and switching to it could change what is shown, so I keep the present steps as they are.

One lifetime changes slightly. Today both QSignalBlocker objects live until the end of the block, so the horizontal bar is still blocked while the vertical one is being set. With the blocker inside SetScrollBar, the horizontal bar is released before the vertical bar is touched. That makes no difference to the signals: QSignalBlocker drops blocked signals instead of queueing them, and the calls on the vertical bar do not change the horizontal bar's range or value. Each bar is still blocked during its own setRange, setValue and setEnabled.

As an example, take a state with horizontal true, lastBar 12 and firstMeasure 4, and with vertical false. The present lines give the horizontal bar the range 0 to 12 and the value 4 and enable it, while the vertical bar is disabled and keeps its earlier range and value. With the helper, the first call gets true, 12 and 4 and does the same. The second call gets false, so it skips setRange and setValue and only disables the bar, whatever lastStaff and caretStaff hold.

For the lyrics, suppose the editor shows "glo" with the cursor at position 3 and the pending text is "a". Today length is 1, so anchor and position are both clamped to 1 and the cursor stands at the end of the new text. ShowLyricsText computes the same values from its text argument. If the pending text equals the shown one, the present code returns from the whole function. The helper returns only from itself, but its call is the last statement there, so again nothing follows and the cursor is left alone.

The order around the text replacement has to survive the move. CMyEdit stores every change of its text unless syncing is suspended, so SuspendTextSync must come before setPlainText, and ResumeTextSync must come after the cursor is restored. The early return must stay ahead of the suspension, otherwise an unchanged text would leave the editor suspended. I also keep the remark that showing the text stores nothing and put it on the helper, where it describes the whole operation.

No other file has to change, and the existing includes already cover the types the helpers use. A test should pin down that a bar out of use keeps its range and value, that neither bar emits valueChanged while state is applied, and that a selection longer than the new lyrics text is clamped to its end. Each of these should hold equally before and after the restructuring.

@@ -24,6 +24,18 @@
 // The name a window was made with, to tell whether the user changed it.
 constexpr const char* kPlacedNameProperty = "velmaroPlacedName";
 
+// Sets a scroll bar from 0 to `last` at `value`, its signals blocked; a bar out of use is disabled
+// and keeps the range and value it had.
+void SetScrollBar(QScrollBar* bar, bool inUse, int last, int value)
+{
+    const QSignalBlocker quiet(bar);
+    if (inUse) {
+        bar->setRange(0, last);
+        bar->setValue(value);
+    }
+    bar->setEnabled(inUse);
+}
+
 // The item of a staff picture's window; 0 for a staff name's.
 quint64 ItemOf(const QTextEdit* window)
 {
@@ -36,6 +48,23 @@
     return std::any_of(requests.begin(), requests.end(), [&](const OverlayRequest& r) {
         return r.section == row && r.staff == staff && window && ItemOf(window) == r.itemId;
     });
+}
+
+// Shows the caret syllable's text in the lyrics editor, keeping the selection as far as the text
+// reaches; setting it stores nothing.
+void ShowLyricsText(CMyEdit& lyrics, const QString& text)
+{
+    if (lyrics.toPlainText() == text)
+        return;
+    lyrics.SuspendTextSync();
+    const QTextCursor before = lyrics.textCursor();
+    lyrics.setPlainText(text);
+    QTextCursor restored = lyrics.textCursor();
+    const int length = int(text.size());
+    restored.setPosition(std::min(before.anchor(), length));
+    restored.setPosition(std::min(before.position(), length), QTextCursor::KeepAnchor);
+    lyrics.setTextCursor(restored);
+    lyrics.ResumeTextSync();
 }
 } // namespace
 
@@ -61,20 +90,8 @@
 
     if (PendingScrollBars) {
         const ScrollBarState bars = *std::exchange(PendingScrollBars, std::nullopt);
-        QScrollBar* horizontal = horizontalScrollBar();
-        const QSignalBlocker quietHorizontal(horizontal);
-        if (bars.horizontal) {
-            horizontal->setRange(0, bars.lastBar);
-            horizontal->setValue(bars.firstMeasure);
-        }
-        horizontal->setEnabled(bars.horizontal);
-        QScrollBar* vertical = verticalScrollBar();
-        const QSignalBlocker quietVertical(vertical);
-        if (bars.vertical) {
-            vertical->setRange(0, bars.lastStaff);
-            vertical->setValue(bars.caretStaff);
-        }
-        vertical->setEnabled(bars.vertical);
+        SetScrollBar(horizontalScrollBar(), bars.horizontal, bars.lastBar, bars.firstMeasure);
+        SetScrollBar(verticalScrollBar(), bars.vertical, bars.lastStaff, bars.caretStaff);
     }
 
     if (!PendingLyrics.pending)
@@ -86,19 +103,7 @@
         LyricsEditor->setGeometry(PendingLyrics.rect);
         LyricsEditor->raise();
     }
-    // The text is the caret syllable's; setting it stores nothing.
-    CMyEdit& lyrics = *LyricsEditor;
-    if (lyrics.toPlainText() == PendingLyrics.text)
-        return;
-    lyrics.SuspendTextSync();
-    const QTextCursor before = lyrics.textCursor();
-    lyrics.setPlainText(PendingLyrics.text);
-    QTextCursor restored = lyrics.textCursor();
-    const int length = int(PendingLyrics.text.size());
-    restored.setPosition(std::min(before.anchor(), length));
-    restored.setPosition(std::min(before.position(), length), QTextCursor::KeepAnchor);
-    lyrics.setTextCursor(restored);
-    lyrics.ResumeTextSync();
+    ShowLyricsText(*LyricsEditor, PendingLyrics.text);
 }
 
 void CVelmaroView::TakeDownOverlayWindows(const std::function<bool(int row, int staff)>& remove)
